Whether a track is a module or a stream is worked out separately wherever tracks are started, stopped and freed. Each place repeats its own tests on `ModuleHandle` and `StreamHandle`, and loading interleaves both kinds in one function. A change to how either kind is handled therefore means finding and matching several handle tests. Please restructure the track handling so that the choice between module and stream is made in one place and each kind's loading and starting stands on its own. Playback must not change: same library calls in the same order, same message boxes, same slot contents afterwards.

A `TTrackSlot` carries two handles, and its declaration says that `StreamHandle` is consulted only when `ModuleHandle` is 0. That precedence is a rule of the data, yet the player has no single expression of it. `StartSlot` tests the module handle, returns early, and then tests the stream handle. `playmuz` writes the rule as one combined condition, together with `Playing`. `FreeMusic` writes it a third time as an `if` and `else if` pair.

The three forms agree today, so I am not chasing a wrong result. The cost is in reading and in the next change. Whoever touches one of these places has to prove again that its test means the same as the others. A mistake would be quiet: a stream left sounding under the next track, or a handle that is never released.

`LoadTrack` has a related problem. It keeps a local `module` and a local `stream`, opens the stream in the branch where the module is 0, and sets volume and panning in the other branch. After the branches it tests `module == 0` again to decide whether to store the stream. Someone who only wants to know how a stream is opened has to read past the module set-up, and the reverse is equally true.

I want one small function, `KindOf`, that looks at a slot and answers module, stream or empty. The answer is an `enum class`, `TrackKind`. Everything that acts on an already loaded slot and cares about its kind then asks `KindOf` rather than the handles. The precedence is the order of two `if` statements in that function, with a comment stating it.

Around that, each kind gets its own plain functions. `LoadModule` and `StartModule` hold what is particular to modules, while `LoadStream`, `StartStream` and `StopStreamTrack` hold what is particular to streams. `LoadTrack`, `StartTrack` and `FreeTrack` are the versions that callers use without knowing the kind. I rename `StartSlot` to `StartTrack` so that it matches `LoadTrack`; it is in an unnamed namespace, so no other file can depend on the old name.

I considered an abstract class with a module and a stream implementation. It would need objects whose lifetime follows the slots, whereas the slot is a plain struct shared through `MusicContext` and declared elsewhere. Two kinds with a handful of calls each do not justify that. Storing the kind in the slot is also out, because it changes a shared struct and adds a second fact that could disagree with the handles. Computing the kind from the handles cannot go stale.

Take a file that loads as a module, with `FMUSIC_LoadSong` returning 7 and `FMUSIC_GetType` returning `FMUSIC_TYPE_S3M`. The present code sets the master volume to `kModuleVolume`, sets the pan separation to `kPanSeparation`, stores 7 in `ModuleHandle`, leaves `StreamHandle` alone and clears `Playing`. `LoadModule` makes the same calls in the same order and returns true. The `&&` in `LoadTrack` then short-circuits, so `LoadStream` never runs and `StreamHandle` is still left alone.

Now take a file that is no module: `FMUSIC_LoadSong` returns 0 and `FSOUND_Stream_OpenFile` returns 12. Today the slot ends with `ModuleHandle` 0 and `StreamHandle` 12. Under the new code `LoadModule` stores the 0 and returns false, then `LoadStream` stores the 12 and returns true, so no box appears. When that slot is started and `FSOUND_Stream_Play` returns 3, `Channel` becomes 3 and `Playing` becomes true, and pan and volume are set on channel 3, exactly as now.

If both attempts return 0, the box captioned "Load error" still appears once, and `ErrorText` still runs directly after the failed `FSOUND_Stream_OpenFile`. That ordering matters because `FSOUND_GetError` presumably reports the latest failure, so I must not slip another library call in between. The one internal difference is that both handles are stored before the box opens instead of after it. In this case both values are 0, and the slot is the same once `LoadTrack` returns.

Stopping and freeing differ in a way that I have to preserve. `playmuz` stops a stream only when `Playing` is true, and then clears the flag. `FreeMusic` stops every stream before closing it, whatever the flag says, and does not write to the slot. It is tempting to let the release go through `StopStreamTrack`, but that would drop the stop call for a stream whose `Playing` is false. `FreeTrack` therefore makes its own `FSOUND_Stream_Stop` and `FSOUND_Stream_Close` calls and takes the slot by const reference.

Modules have no stop function of their own. Both `playmuz` and `FreeMusic` call `FMUSIC_StopAllSongs`, which covers all of them at once, and that call stays ahead of the loops. In `playmuz` a module slot keeps its `Playing` value after the stop, because only streams have it cleared there. `StopStreamTrack` returns at once for anything that is not a stream, so I keep that too, and its comment says why modules are skipped.

The bounds test on `CurrentTrack` against 0 and `kTrackSlotCount` stays in `playmuz`, after the streams are stopped and before anything is started. An out-of-range value therefore still silences the music and starts nothing. An empty slot also starts nothing: `StartTrack` reaches the empty case and returns without a library call or a box, as the check for a zero `StreamHandle` does now. Start-up still sets `CurrentTrack` to 0 and starts slot 0.

No public signature changes. `TMainForm::FormClose` calls `::FreeMusic(Music())` and needs nothing new, and `StartMusic`, `playmuz` and `CheckTrackKeys` keep their declarations. I also want the comment at the head of the source to say where the module and stream decision lives, because that is the first thing a later reader should look for. The switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point to a forgotten case.

Tests should pin the call sequence on a fake `SoundLibrary` rather than the new helpers. Useful cases are a module of type MOD or S3M, a module of another type that gets no pan separation, a stream, and a file that fails both ways. For stopping, a test should select another track while a stream plays and expect one `FSOUND_Stream_Stop` before the new start. For release, it should free a stream whose `Playing` is false and expect a stop followed by a close. All of these should hold equally before and after the restructuring.

@@ -1,5 +1,6 @@
 // The music start-up, the start of the current track, the selection keys and
-// the release of all music when the window closes.
+// the release of all music when the window closes. A track is a module or a
+// stream: KindOf tells which, and each kind has its own functions.
 #include "music/music_player.h"
 
 #include <cstdio>
@@ -31,6 +32,16 @@
 
 namespace {
 
+// What a slot holds. The stream's handle counts only while there is no
+// module; that rule is applied here, and the rest asks for the kind.
+enum class TrackKind { kEmpty, kModule, kStream };
+
+TrackKind KindOf(const TTrackSlot& slot) {
+  if (slot.ModuleHandle != 0) return TrackKind::kModule;
+  if (slot.StreamHandle != 0) return TrackKind::kStream;
+  return TrackKind::kEmpty;
+}
+
 std::string ErrorText(SoundLibrary& sound) { return FmodErrorText(sound.FSOUND_GetError()); }
 
 std::string VersionMismatchText(float libraryVersion) {
@@ -47,15 +58,14 @@
   throw std::runtime_error(failure);
 }
 
-// Starts a loaded track: its module, else its stream, else nothing.
-void StartSlot(const MusicContext& music, TTrackSlot& slot) {
-  SoundLibrary& sound = music.sound;
-  if (slot.ModuleHandle != 0) {
-    slot.Playing = sound.FMUSIC_PlaySong(slot.ModuleHandle);
-    if (!slot.Playing) music.application.MessageBox(ErrorText(sound), "Play song");
-    return;
-  }
-  if (slot.StreamHandle == 0) return;
+void StartModule(const MusicContext& music, TTrackSlot& slot) {
+  SoundLibrary& sound = music.sound;
+  slot.Playing = sound.FMUSIC_PlaySong(slot.ModuleHandle);
+  if (!slot.Playing) music.application.MessageBox(ErrorText(sound), "Play song");
+}
+
+void StartStream(const MusicContext& music, TTrackSlot& slot) {
+  SoundLibrary& sound = music.sound;
   slot.Channel = sound.FSOUND_Stream_Play(FSOUND_FREE, slot.StreamHandle);
   slot.Playing = slot.Channel >= 0;
   if (slot.Playing) {
@@ -66,21 +76,38 @@
   }
 }
 
+// Starts a loaded track as its kind requires; an empty slot starts nothing.
+void StartTrack(const MusicContext& music, TTrackSlot& slot) {
+  switch (KindOf(slot)) {
+    case TrackKind::kModule: return StartModule(music, slot);
+    case TrackKind::kStream: return StartStream(music, slot);
+    case TrackKind::kEmpty: return;
+  }
+}
+
+// Loads a file as a module and sets it up; false when it does not load as one.
+bool LoadModule(SoundLibrary& sound, TTrackSlot& slot, const char* name) {
+  const FMUSIC_MODULE module = sound.FMUSIC_LoadSong(name);
+  slot.ModuleHandle = module;
+  if (module == 0) return false;
+  sound.FMUSIC_SetMasterVolume(module, kModuleVolume);
+  const int type = sound.FMUSIC_GetType(module);
+  if (type == FMUSIC_TYPE_MOD || type == FMUSIC_TYPE_S3M)
+    sound.FMUSIC_SetPanSeperation(module, kPanSeparation);
+  return true;
+}
+
+// Opens a file as a stream; false when that fails.
+bool LoadStream(SoundLibrary& sound, TTrackSlot& slot, const char* name) {
+  slot.StreamHandle = sound.FSOUND_Stream_OpenFile(name, kStreamMode, kStreamSize);
+  return slot.StreamHandle != 0;
+}
+
+// Tries the file as a module first, then as a stream.
 void LoadTrack(const MusicContext& music, TTrackSlot& slot, const char* name) {
   SoundLibrary& sound = music.sound;
-  const FMUSIC_MODULE module = sound.FMUSIC_LoadSong(name);
-  FSOUND_STREAM stream = 0;
-  if (module == 0) {
-    stream = sound.FSOUND_Stream_OpenFile(name, kStreamMode, kStreamSize);
-    if (stream == 0) music.application.MessageBox(ErrorText(sound), "Load error");
-  } else {
-    sound.FMUSIC_SetMasterVolume(module, kModuleVolume);
-    const int type = sound.FMUSIC_GetType(module);
-    if (type == FMUSIC_TYPE_MOD || type == FMUSIC_TYPE_S3M)
-      sound.FMUSIC_SetPanSeperation(module, kPanSeparation);
-  }
-  slot.ModuleHandle = module;
-  if (module == 0) slot.StreamHandle = stream;
+  if (!LoadModule(sound, slot, name) && !LoadStream(sound, slot, name))
+    music.application.MessageBox(ErrorText(sound), "Load error");
   slot.Playing = false;
 }
 
@@ -94,6 +121,29 @@
   return true;
 }
 
+// Stops a track that plays as a stream and leaves any other slot alone: the
+// modules are stopped all at once, by FMUSIC_StopAllSongs.
+void StopStreamTrack(SoundLibrary& sound, TTrackSlot& slot) {
+  if (KindOf(slot) != TrackKind::kStream || !slot.Playing) return;
+  sound.FSOUND_Stream_Stop(slot.StreamHandle);
+  slot.Playing = false;
+}
+
+// Gives back what a slot holds. A stream is stopped first, playing or not.
+void FreeTrack(SoundLibrary& sound, const TTrackSlot& slot) {
+  switch (KindOf(slot)) {
+    case TrackKind::kModule:
+      sound.FMUSIC_FreeSong(slot.ModuleHandle);
+      return;
+    case TrackKind::kStream:
+      sound.FSOUND_Stream_Stop(slot.StreamHandle);
+      sound.FSOUND_Stream_Close(slot.StreamHandle);
+      return;
+    case TrackKind::kEmpty:
+      return;
+  }
+}
+
 }  // namespace
 
 void StartMusic(const MusicContext& music, void* window) {
@@ -128,7 +178,7 @@
   }
 
   CurrentTrack = 0;
-  StartSlot(music, music.slots[0]);
+  StartTrack(music, music.slots[0]);
   EndedOnRequest(music);
 }
 
@@ -137,14 +187,9 @@
   sound.FMUSIC_StopAllSongs();
   // Stopping modules alone would leave a track that plays as a stream
   // sounding under the next one.
-  for (TTrackSlot& slot : music.slots) {
-    if (slot.ModuleHandle == 0 && slot.StreamHandle != 0 && slot.Playing) {
-      sound.FSOUND_Stream_Stop(slot.StreamHandle);
-      slot.Playing = false;
-    }
-  }
+  for (TTrackSlot& slot : music.slots) StopStreamTrack(sound, slot);
   if (CurrentTrack < 0 || CurrentTrack >= kTrackSlotCount) return;
-  StartSlot(music, music.slots[static_cast<std::size_t>(CurrentTrack)]);
+  StartTrack(music, music.slots[static_cast<std::size_t>(CurrentTrack)]);
 }
 
 void CheckTrackKeys(const MusicContext& music, const TDXInputStates& states) {
@@ -160,12 +205,5 @@
 void FreeMusic(const MusicContext& music) {
   SoundLibrary& sound = music.sound;
   sound.FMUSIC_StopAllSongs();
-  for (const TTrackSlot& slot : music.slots) {
-    if (slot.ModuleHandle != 0) {
-      sound.FMUSIC_FreeSong(slot.ModuleHandle);
-    } else if (slot.StreamHandle != 0) {
-      sound.FSOUND_Stream_Stop(slot.StreamHandle);
-      sound.FSOUND_Stream_Close(slot.StreamHandle);
-    }
-  }
-}
+  for (const TTrackSlot& slot : music.slots) FreeTrack(sound, slot);
+}
